The critical error tests say that a prompt leaves no pixel behind, but they show it over one repeated pattern. A handler that simply repainted that pattern would pass, although it would wipe out a game in progress. Show the prompt over a varied screen in EGA mode and require that screen back, and check in CGA mode that the covered screen returns. The DOS write tests should also check the prompts that appear and the screen afterwards. They should prove which bytes reached the file when a write is retried or ignored, and that a failed write leaves it empty.

The weakness is in what the screen comparison compares. `ExpectedPrompt` calls `game::ClearScreen`, draws the box and its text, takes the picture, and calls `game::ClearScreen` again. The table test then clears the screen once more and takes `before`. So both the expected picture and the background consist of the same repeated pattern, with at most one box on top.

This means that the check `Screen() == before` accepts two very different handlers. One saves the pixels under the box and puts them back, and the other just calls `game::ClearScreen` when it has its answer. In a real game the second one would erase whatever was on the table. `game::GraphicsState` has an `ErrorBoxSave` image for exactly this purpose, so saving and restoring is clearly the intended behaviour, and the tests should be able to tell it from repainting.

The remedy is a background that a repaint cannot reproduce. I draw the pattern first and then sixteen bars in the colours 0 to 15, each 27 pixels wide and 41 rows high. Each bar starts 40 pixels further right and 4 rows lower than the one before it. The prompt covers rows 86 to 113, so some bars end inside it, some run right through it and some begin inside it. A restore that loses a row, a column or a plane would therefore probably show up as well.

The disk prompt makes a good example. Its text has 26 characters, so its width is 232 and it covers columns 204 to 435. Bar 5 covers columns 203 to 229 and rows 70 to 110 in colour 5, so the left edge of the box cuts through it. Today the same area holds only the pattern. If a handler cleared the screen after the key, the present comparison would succeed, while the new one would fail because the bars would be gone.

I considered drawing real cards or a pop-up as the background. That would need the picture library or other game screens, and it would tie these tests to modules that have nothing to do with critical errors. Plain `engine::FillRect` calls are enough, and `ExpectedPrompt` already uses that function for the box.

`ExpectedPrompt` has to use the same background, because the captured prompt is compared over the whole screen, including everything outside the box. It is simplest to let it draw the background before the box and again at the end. The caller can then take `before` straight away, and the extra `game::ClearScreen` in the table test is no longer needed. The comment there says that the function clears the screen, so it has to change too.

Both graphics modes matter, since the image layout differs between them: four planes a row in mode 14, and one bit per pixel in mode 6. For CGA I check only that the prompt changes the screen and that the earlier screen comes back. The exact colours of the prompt in that mode are not settled by anything in these tests, so I do not assert them. Neighbouring bars differ in bit 0 of their colour, so they stay distinguishable in mode 6.

In the CGA case it is worth asking with `Exiting` both false and true. The shorter text puts the box at x = 204, which is in the middle of a byte, and the 39 characters of the exit text put it at x = 152, which is on a byte boundary. The two runs therefore exercise a masked left edge and a whole one.

The write test has a similar gap. Its comment says that the file still has the 4 bytes of the first write, but the assertion looks only at the size. Both writes also send the same values 1, 2, 3, 4. If the retried write were lost and the ignored one stored instead, the file would still be 4 bytes long, and even its contents would look right.

Giving the ignored write the values 5, 6, 7, 8 removes that ambiguity. With the file read back after `pc::dos::Close`, the only acceptable contents are 1, 2, 3, 4. I keep the size assertion, because it is cheap and its failure message is clear. Reading through `std::ifstream` on the host is preferable to `pc::dos::Read` here, since it does not rely on the layer that has just been given faults.

That test also never looks at the screen, although it is the one in which a real DOS call raises the prompt. Two faults produce two prompts in a row, and the second is drawn only after the first has been taken away. I capture both and compare each with the exit form of the disk text, which is the right form because `Exiting` is true and the handle belongs to a disk file. After the retried write, and again after the ignored one, the screen must equal the one taken before the first fault.

The order of the queued steps matters. Each halt takes one step, so a capture has to be queued before the key that answers the same prompt. For the two retries the order is therefore capture, `r`, capture, `r`. A small helper keeps this rule and its explanation in one place, because three tests now depend on it. The captured vectors are locals that outlive the call, so holding them by reference is safe.

Without the graphics mode there is no prompt to compare, but the file can still say something. The test that fills the disk there injects a fault with a count of -1, so every write fails, and it checks the result and `idles`. Since `pc::dos::Create` truncates, the file should be 0 bytes long after it is closed. Asserting this also catches a failure that is reported after some of the data has been stored.

The exit form of the disk text now occurs in more than one test, so I give the prompt texts names beside the two AH values. The rows of the table keep the same units, exit flags, keys and answers. The handler itself needs no change. If one of the stricter comparisons were to fail, that would point to a real defect in saving or restoring the screen, or in how DOS treats the answer.

@@ -3,13 +3,15 @@
  * calling the handler directly and then through DOS writes with injected faults. A test queues its
  * steps in the scripted front end before it makes the call, because the prompt waits inside that
  * call for a key. The graphics mode decides the path: with it the handler asks on the screen,
- * without it the call fails at once and the front end is never idle. Screens are compared whole,
- * so a prompt must also leave no pixel behind.
+ * without it the call fails at once and the front end is never idle. Screens are compared whole
+ * and over an uneven background, so a prompt must leave no pixel behind and must bring back what
+ * it covered. Faulted writes are judged by what is in the file as well as by their results.
  */
 #include "game/critical.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/sound.h"
@@ -23,6 +25,10 @@
 
 constexpr std::uint8_t kDiskWrite = 0x39;    // retry, fail, ignore, data area, write
 constexpr std::uint8_t kDeviceWrite = 0xB9;  // the same on a character device
+
+constexpr std::string_view kDiskText = "Disk Error: A)bort, R)etry";
+constexpr std::string_view kDiskExitText = "Can't Save. Disk Error: I)gnore, R)etry";
+constexpr std::string_view kDeviceText = "Device error: A)bort, R)etry";
 
 class CriticalTest : public ScreensTest {
  protected:
@@ -36,13 +42,29 @@
     game::InstallCriticalErrorHandler();
   }
 
-  // The prompt as it must look: centred, 24 pixels wider than its text.
+  // Bars in all 16 colours over the background pattern, each further right and lower than the one
+  // before. The pattern alone would not do: a handler could paint it again without having saved
+  // anything. Of the bars that meet the prompt's rows, 86 to 113, some end there, some run through
+  // and some begin there.
+  static void DrawBackground() {
+    game::ClearScreen();
+    for (int bar = 0; bar < 16; ++bar) {
+      const int left = bar * 40 + 3;
+      const int top = bar * 4 + 50;
+      engine::FillRect(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                       static_cast<std::uint16_t>(left + 26), static_cast<std::uint16_t>(top + 40),
+                       static_cast<std::int16_t>(bar));
+    }
+  }
+
+  // The prompt as it must look over that background: centred, 24 pixels wider than its text.
+  // Leaves the background alone on the screen.
   static std::vector<int> ExpectedPrompt(std::string_view text) {
     // Eight pixels a character and 12 at either side: the 26 characters of "Disk Error: A)bort,
     // R)etry" give width 232, x = 204 and text from 216.
     const int width = static_cast<int>(text.size()) * 8 + 24;
     const int x = (640 - width) / 2;
-    game::ClearScreen();
+    DrawBackground();
     engine::FillRect(static_cast<std::uint16_t>(x), 86, static_cast<std::uint16_t>(x + width - 1),
                      113, 8);
     engine::DrawFrame(static_cast<std::uint16_t>(x), 86, static_cast<std::uint16_t>(x + width - 1),
@@ -51,7 +73,7 @@
     engine::SetTextBackground(game::GameFont(), 8);
     engine::DrawText(game::GameFont(), static_cast<std::uint16_t>(x + 12), 96, text);
     const std::vector<int> screen = Screen();
-    game::ClearScreen();
+    DrawBackground();
     return screen;
   }
 
@@ -62,6 +84,19 @@
     regs.di = 10;  // write fault
     CriticalErrorHandler(regs);
     return regs.al();
+  }
+
+  // Takes the screen at the next halt. Queue it ahead of the key that answers, so that the prompt
+  // is captured before the key can close it.
+  void CaptureWhenIdle(std::vector<int>& into) {
+    WhenIdle([&into] { into = Screen(); });
+  }
+
+  // What a file in the game directory holds, read past the DOS layer.
+  std::vector<std::uint8_t> FileBytes(const char* name) const {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
   }
 };
 
@@ -76,31 +111,43 @@
   // The first row must pass over 'i', since Ignore is offered only on exit, and the second must
   // pass over 'a', since Abort is not. The device row keeps Abort even on exit.
   const Case cases[] = {
-      {kDiskWrite, false, "Disk Error: A)bort, R)etry", {'i', 'x', 'r'}, game::kCriticalRetry},
-      {kDiskWrite,
-       true,
-       "Can't Save. Disk Error: I)gnore, R)etry",
-       {'a', 'i'},
-       game::kCriticalIgnore},
-      {kDiskWrite, true, "Can't Save. Disk Error: I)gnore, R)etry", {'R'}, game::kCriticalRetry},
-      {kDeviceWrite, true, "Device error: A)bort, R)etry", {'I', 'r'}, game::kCriticalRetry},
+      {kDiskWrite, false, kDiskText, {'i', 'x', 'r'}, game::kCriticalRetry},
+      {kDiskWrite, true, kDiskExitText, {'a', 'i'}, game::kCriticalIgnore},
+      {kDiskWrite, true, kDiskExitText, {'R'}, game::kCriticalRetry},
+      {kDeviceWrite, true, kDeviceText, {'I', 'r'}, game::kCriticalRetry},
   };
   EnterGraphics(engine::kEgaMode);
   for (const Case& c : cases) {
     game::Game().Exiting = c.exiting;
-    // This draws on the real screen and clears it, so it has to come before the snapshot of the
-    // background.
+    // This draws on the real screen and leaves the background there, so it has to come before the
+    // snapshot.
     const std::vector<int> expected = ExpectedPrompt(c.text);
-    game::ClearScreen();
     const std::vector<int> before = Screen();
     std::vector<int> asking;
-    // Queued ahead of the keys, so that the prompt is captured before a key can close it.
-    WhenIdle([&] { asking = Screen(); });
+    CaptureWhenIdle(asking);
     for (char key : c.keys) KeyWhenIdle(Key(key));
     EXPECT_EQ(Answer(c.ah), c.answer) << c.text;
     EXPECT_TRUE(asking == expected) << c.text;
     EXPECT_TRUE(Screen() == before) << c.text;
     EXPECT_TRUE(front_end_.Done()) << c.text;
+  }
+}
+
+TEST_F(CriticalTest, OnTheCgaScreenThePromptAlsoBringsBackWhatItCovered) {
+  EnterGraphics(engine::kCgaMode);
+  // The two texts put the left edge of the box at x = 204, inside a byte of the screen, and at
+  // x = 152, on a byte boundary.
+  for (bool exiting : {false, true}) {
+    game::Game().Exiting = exiting;
+    DrawBackground();
+    const std::vector<int> before = Screen();
+    std::vector<int> asking;
+    CaptureWhenIdle(asking);
+    KeyWhenIdle(Key('r'));
+    EXPECT_EQ(Answer(kDiskWrite), game::kCriticalRetry) << exiting;
+    EXPECT_FALSE(asking == before) << exiting;
+    EXPECT_TRUE(Screen() == before) << exiting;
+    EXPECT_TRUE(front_end_.Done()) << exiting;
   }
 }
 
@@ -132,26 +179,39 @@
   const pc::dos::Result created = pc::dos::Create("ZANDOLE.CFG");
   ASSERT_TRUE(created.ok());
   const auto handle = static_cast<std::uint16_t>(created.value);
-  const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  // Different bytes, so that the file tells which of the two writes reached it.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  const std::vector<std::uint8_t> ignored_bytes{5, 6, 7, 8};
+  const std::vector<int> expected = ExpectedPrompt(kDiskExitText);
+  const std::vector<int> before = Screen();
 
   // Two faults need two 'r' keys: the third attempt goes through and reports all 4 bytes.
   pc::dos::InjectFault(
       {.on = pc::dos::Fault::On::Write, .host_errno = ENOSPC, .count = 2, .path_contains = {}});
+  std::vector<int> first;
+  std::vector<int> second;
+  CaptureWhenIdle(first);
   KeyWhenIdle(Key('r'));
+  CaptureWhenIdle(second);
   KeyWhenIdle(Key('r'));
   const pc::dos::Result retried = pc::dos::Write(handle, bytes);
   EXPECT_TRUE(retried.ok());
   EXPECT_EQ(retried.value, 4u);
+  EXPECT_TRUE(first == expected);
+  EXPECT_TRUE(second == expected);
+  EXPECT_TRUE(Screen() == before);
 
   pc::dos::InjectFault(
       {.on = pc::dos::Fault::On::Write, .host_errno = ENOSPC, .count = 1, .path_contains = {}});
   KeyWhenIdle(Key('i'));
   // The ignored write counts as done for the caller, yet adds nothing: the file still has the 4
   // bytes of the first write.
-  EXPECT_TRUE(pc::dos::Write(handle, bytes).ok());
+  EXPECT_TRUE(pc::dos::Write(handle, ignored_bytes).ok());
+  EXPECT_TRUE(Screen() == before);
   pc::dos::Close(handle);
   EXPECT_TRUE(front_end_.Done());
   EXPECT_EQ(std::filesystem::file_size(directory_ / "ZANDOLE.CFG"), 4u);
+  EXPECT_EQ(FileBytes("ZANDOLE.CFG"), bytes);
 }
 
 TEST_F(CriticalTest, BeforeTheGraphicsModeAFullDiskIsReportedAsAFailure) {
@@ -165,6 +225,8 @@
   EXPECT_EQ(front_end_.idles, 0);
   pc::dos::ClearFaults();
   pc::dos::Close(static_cast<std::uint16_t>(created.value));
+  // A write reported as failed must not have stored a part of its bytes.
+  EXPECT_EQ(std::filesystem::file_size(directory_ / "ZANDOLE.CFG"), 0u);
 }
 
 }  // namespace
